Unticking a station in the positions dialog only works when there is a model. Without one, the station stays in the loaded data at position 1e19, after the others. Removal is also incomplete when it does work: times measured only at the stations taken out remain in the common time list. They are empty columns there, and they can still decide whether the list is ordered by sweep or by time. Unticked stations should go with or without a model, and times that belonged only to stations taken out should go too. Loads that lose no station must come out as today.

`SetupTEMStations` does not remove an unticked station where it reads the tick. It sets `Position` to 1e19 and relies on `RemoveTEMStationsOutsideModel` to find that value above the last model node. That function returns at once when `modelX` is empty, so without a model the marker is never acted on. The station stays in the list, and the ascending sort by `Position` puts it at the end with a position of 1e19 metres.

The missing model is a case the code plans for, because the early return on `modelX.IsEmpty()` is there on purpose and is right for that function: with no nodes there is no range to test against. The mistake is that a user's decision is encoded as a coordinate. A tick has nothing to do with the model range, so it should not depend on a range being present.

The second problem concerns the common time list. It is shared by all stations and is filled while the file is read, before anyone knows which stations will stay. Removal only shortens the station list. A time that only a removed station measured keeps its slot in `ChannelList` and `SecondChannelList`, and every remaining station carries `NoValue` in that column.

Such a slot is more than an empty column. The setup counts how often each sweep value occurs in `SecondChannelList`, and one value met three times or more switches the ordering from time alone to sweep and then time. Slots of removed stations are counted as well, so a station the user has rejected can still change the order of the columns for the stations that stay.

An example for the first problem: stations A, B and C stand at 0, 50 and 100, `modelX` is empty, and B is unticked. Under the present lines B gets `Position` 1e19, nothing is removed, and the sorted positions are 0, 100 and 1e19. Under the new lines B is not copied into the list of ticked stations, and the result is A at 0 and C at 100.

An example for the second: the station that stays has times 0.001 and 0.004 in sweep 1 and 0.002 in sweep 2, while an unticked one adds 0.008 in sweep 1. Even with a model, the present lines count sweep 1 three times with `CheckSweeps` on, and give the order 0.001, 0.004, 0.008, 0.002 with an empty 0.008 column. With 0.008 dropped first, sweep 1 occurs twice and the order is 0.001, 0.002, 0.004.

For the ticks I build a new station list inside the dialog step and skip the unticked rows. The other obvious way is to let `RemoveTEMStationsOutsideModel` recognise 1e19 even without a model, but that keeps a magic coordinate alive and mixes two different questions in one function. Stations beyond the end of a shortened row list are kept unchanged, as they are now, and text that is no number still leaves a station where it was.

For the times I compare two states: which slots the stations held before any removal, and which slots the remaining ones hold. A slot goes only if it was held before and is not held now. The simpler rule, dropping every slot without a value, would also remove times that were empty in the file for every station, and that would change loads in which nobody was removed. I therefore also return early when the number of stations has not changed.

Holding a slot cannot mean an observed value alone. A table may list a time whose value is missing, and the item then has a gate there although the row shows `NoValue`. If the slot vanished, that gate would have no place in the common list. So a slot also counts as held when a gate matches its time and sweep. The match must follow the rule of `FindOrAddTime`, so I move that comparison into a helper which both places use.

The gate match uses the tolerance 0.001. The USF reader fills the list with 0.0001, so two of its neighbouring times can both match one gate. In that case both slots count as held and an empty one may survive. I prefer that error to the opposite one, since losing the slot of a gate that is still in use would be worse than one column too many.

The snapshot of the stations is cheap and safe because `DynArray` copies share their elements. `before` refers to the same buffer as `sts`, and assigning the ticked list to `sts` rebinds only that variable. When there is neither a dialog nor a model, both still refer to one buffer and the later sort moves the elements under both names, but `before` is used only ahead of the sort.

When a slot goes, both lists and the observed, calculated and weight rows of the remaining stations must shrink together, because a column index means the same time everywhere. The existing `permute` already rebuilds a row from a list of slots and leaves rows of another length alone. Dropping is the same operation with fewer slots, so one helper serves both. If the two lists differ in length, no sweep can be assigned to each time, and I leave them as they are. The step must also run before the sweeps are counted.

Callers see two differences. `TakeReadStations` promises false and a message when no station is left, so unticking everything without a model now ends in that refusal instead of loading stations at 1e19. The USF reader finishes through the same function, so it gets both corrections. The menu passes `section.XNodes` and the dialog to `ReadTdfFile`, so an empty section is probably where the first problem shows up.

Tests should pin an unticked station with an empty `modelX`, and all stations unticked in the same situation, where the earlier data must survive. A third case should use the sweeps from my example and check `ChannelList`, `SecondChannelList` and the row lengths after removal. A fourth should keep a time whose only remaining trace is a gate with a missing value. A load in which every station stays should give the same list and order as now.

@@ -3,8 +3,9 @@
  * file into a separate TEMData, station by station through ReadStation, and each table line finds
  * its slot in one time list shared by all stations. TakeReadStations then projects positions, runs
  * SetupTEMStations and overwrites the caller's data only if a station is left. Setup settles
- * positions before it removes and sorts stations, and sorts the time list together with the
- * observed and weight rows, because a column index means the same time everywhere.
+ * positions before it removes and sorts stations, drops the times that only removed stations
+ * held, and sorts the time list together with the observed and weight rows, because a column
+ * index means the same time everywhere.
  */
 #include "methods/tem_files.h"
 
@@ -436,19 +437,27 @@
   return p;
 }
 
+namespace {
+
+// True when slot i of the common list has this time and sweep, both within the relative tolerance.
+// The 1e-30 avoids 0/0 when both values are zero.
+bool SameTime(const ProfileData& profile, int i, double tolerance, double sweep, double time) {
+  const double t = profile.ChannelList[i], s = profile.SecondChannelList[i];
+  double dt = std::fabs(t - time) / std::max({std::fabs(t), std::fabs(time), 1e-30});
+  double ds = std::fabs(s - sweep) / std::max({std::fabs(s), std::fabs(sweep), 1e-30});
+  return dt < tolerance && ds < tolerance;
+}
+
+}  // namespace
+
 // Returns the first entry whose time and sweep both match within the relative tolerance, or
 // appends to both lists so that they stay parallel. At 0.001, times 0.01 and 0.010005 are one
-// entry, differing by 0.0005. The 1e-30 avoids 0/0 when both values are zero.
+// entry, differing by 0.0005.
 int FindOrAddTime(ProfileData& profile, double tolerance, double sweep, double time) {
   arofdoubleM& times = profile.ChannelList;
   arofdoubleM& sweeps = profile.SecondChannelList;
-  for (int i = 0; i < times.Length(); ++i) {
-    double dt =
-        std::fabs(times[i] - time) / std::max({std::fabs(times[i]), std::fabs(time), 1e-30});
-    double ds =
-        std::fabs(sweeps[i] - sweep) / std::max({std::fabs(sweeps[i]), std::fabs(sweep), 1e-30});
-    if (dt < tolerance && ds < tolerance) return i;
-  }
+  for (int i = 0; i < times.Length(); ++i)
+    if (SameTime(profile, i, tolerance, sweep, time)) return i;
   times.Append(time);
   sweeps.Append(sweep);
   return times.High();
@@ -567,13 +576,62 @@
   const double lo = modelX[0], hi = modelX.back();
   arStationData kept;
   // Both model ends are included, and a NaN position passes the negated tests and stays. Without a
-  // model nothing is removed.
+  // model nothing is removed here; SetupTEMStations takes out unticked stations itself.
   for (const StationData& st : data.TEMProfile.TEMStations)
     if (!(st.Position < lo) && !(st.Position > hi)) kept.Append(st);
   data.TEMProfile.TEMStations = kept;
 }
 
 namespace {
+
+// Rebuilds a row of the common time list from the given slots, in their order: slots 0 and 2 of
+// the row 5, 6, 7 give 5, 7. A row that does not match the list in length has no slot-to-time
+// relation and is left as it is.
+void PickSlots(arofdoubleM& row, int listLength, const std::vector<int>& slots) {
+  if (row.Length() != listLength) return;
+  arofdoubleM out(static_cast<int>(slots.size()));
+  for (size_t k = 0; k < slots.size(); ++k) out[static_cast<int>(k)] = row[slots[k]];
+  row = out;
+}
+
+// Marks the slots of the common list that any of the stations holds: by an observed value, or by a
+// gate, which needs its slot even when the value there is missing.
+std::vector<bool> HeldTimes(const ProfileData& profile, const arStationData& stations) {
+  const int nt = profile.ChannelList.Length();
+  std::vector<bool> held(nt, false);
+  for (const StationData& st : stations) {
+    for (const ararofdoubleM& rows : st.ObservedValues)
+      for (const arofdoubleM& row : rows)
+        for (int f = 0; f < nt && f < row.Length(); ++f)
+          if (row[f] != NoValue) held[f] = true;
+    for (const ABCDMNOPrecords& item : st.Configuration.Items)
+      for (const TEMGate& g : item.Gates)
+        for (int f = 0; f < nt; ++f)
+          if (SameTime(profile, f, 0.001, g.Key, g.Time)) held[f] = true;
+  }
+  return held;
+}
+
+// Takes out the times that were held before the removal of stations and are held no longer. Times
+// that no station held in the first place stay, so a load that loses no station is not touched.
+void DropTimesOfRemovedStations(TEMData& data, const arStationData& before) {
+  ProfileData& profile = data.TEMProfile;
+  arStationData& sts = profile.TEMStations;
+  const int nt = profile.ChannelList.Length();
+  if (sts.IsEmpty() || sts.Length() == before.Length()) return;
+  if (profile.SecondChannelList.Length() != nt) return;
+  const std::vector<bool> heldBefore = HeldTimes(profile, before);
+  const std::vector<bool> heldNow = HeldTimes(profile, sts);
+  std::vector<int> keep;
+  for (int f = 0; f < nt; ++f)
+    if (heldNow[f] || !heldBefore[f]) keep.push_back(f);
+  PickSlots(profile.ChannelList, nt, keep);
+  PickSlots(profile.SecondChannelList, nt, keep);
+  for (StationData& st : sts)
+    for (int k = 0; k < 2; ++k)
+      for (auto* m : {&st.ObservedValues[k], &st.CalculatedValues[k], &st.DataWeights[k]})
+        for (arofdoubleM& row : *m) PickSlots(row, nt, keep);
+}
 
 // Sizes the counts to the largest number of observed rows at any station; counts already present
 // are left alone.
@@ -599,6 +657,7 @@
 }
 
 // The order of steps matters: positions are settled first because removal and sorting go by them,
+// the times of removed stations go before the sweeps are counted for the order of the time list,
 // and the index is built last, over the final stations.
 void SetupTEMStations(TEMData& data, const arofdoubleM& modelX, const TEMPositionsEditor& editor) {
   arStationData& sts = data.TEMProfile.TEMStations;
@@ -614,21 +673,30 @@
       sts[i].Position = sts[i - 1].Position + std::hypot(sts[i].Easting - sts[i - 1].Easting,
                                                          sts[i].Northing - sts[i - 1].Northing);
   }
+  // Shares the elements of the full list; the removals below give sts a list of its own.
+  const arStationData before = sts;
   // 2. The positions dialog.
   if (editor) {
     DynArray<TEMPositionRow> rows(sts.Length());
     for (int i = 0; i < sts.Length(); ++i)
       rows[i] = {sts[i].StationName, FormatValue(sts[i].Position, 2, true), true};
     editor(rows);
-    for (int i = 0; i < sts.Length() && i < rows.Length(); ++i) {
-      // Text that is no number leaves the station where it was.
-      double p = StrToValue(rows[i].PositionText);
-      if (p != NoValue) sts[i].Position = p;
-      if (!rows[i].Checked) sts[i].Position = 1e19;
-    }
+    arStationData ticked;
+    for (int i = 0; i < sts.Length(); ++i) {
+      if (i < rows.Length()) {
+        // An unticked station goes here, whether or not there is a model to test it against.
+        if (!rows[i].Checked) continue;
+        // Text that is no number leaves the station where it was.
+        double p = StrToValue(rows[i].PositionText);
+        if (p != NoValue) sts[i].Position = p;
+      }
+      ticked.Append(sts[i]);
+    }
+    sts = ticked;
   }
   // 3, 4. Removal and ordering.
   RemoveTEMStationsOutsideModel(data, modelX);
+  DropTimesOfRemovedStations(data, before);
   // Stations at equal positions keep their order from the file.
   std::stable_sort(sts.begin(), sts.end(), [](const StationData& a, const StationData& b) {
     return a.Position < b.Position;
@@ -657,15 +725,8 @@
     if (bySweep && sweeps[a] != sweeps[b]) return sweeps[a] < sweeps[b];
     return times[a] < times[b];
   });
-  auto permute = [&](arofdoubleM& row) {
-    // A row that does not match the time list in length has no slot-to-time relation and is left
-    // as it is.
-    if (row.Length() != static_cast<int>(p.size())) return;
-    arofdoubleM old = row;
-    arofdoubleM out(row.Length());
-    for (size_t k = 0; k < p.size(); ++k) out[static_cast<int>(k)] = old[p[k]];
-    row = out;
-  };
+  const int nt = times.Length();
+  auto permute = [&](arofdoubleM& row) { PickSlots(row, nt, p); };
   // Safe to reorder only now, since the comparison above reads both lists in their old order.
   permute(times);
   permute(sweeps);
